The tests of the GitHub installation token leave parts of its contract unchecked. Wrong types are tried for only three answer fields, always in a record holding nothing else, and the error is never checked for naming the field or for leaving the credential out. No test shows that a token still valid is accepted for use, or that an expiry with a fraction of a second is honoured exactly. Please cover these cases, along with an expiry date that does not exist and an empty answer's repository id and expiry. Existing checks must stay.

The value type has two jobs that matter to whoever uses a minted credential: `fromMap` decides whether an answer is well formed, and `isExpiredAt` together with `requireUnexpiredAt` decides whether the token may still be used. The present tests touch both jobs, but several wrong implementations would still satisfy them. I want to close those holes without changing the program.

The decoding loop tries a wrong value for `permissions`, `token` and `repositorySelection`. The type's header promises more: string fields must be strings or absent, and `permissions` must be a map or absent. So `repositoryId` and `expiresAtIso8601`, which the token keeps, can be read leniently today without any test noticing. The same goes for `organizationId` and `providerInstallationId`, which arrive in the answer but are not kept.

The values I add are mistakes a backend could plausibly make. A numeric installation id, `77` instead of `"77"`, is one. An expiry given as epoch seconds, `1797422400` instead of ISO-8601 text, is another. Under the present lines neither input is ever decoded. Under the new ones each must end in `RecordDecodeError` with code `invalid_record`.

The other weakness of that loop is the shape of its input. Each record is `Value{{key, value}}`, so it holds one field and no credential. That shape is worth keeping, because it shows that the failure depends on nothing else, but it cannot say anything about what the error reveals when a real token is in the same answer. I therefore decode each wrong value a second time, inside an otherwise complete answer that carries `ghs_secret` unless `token` is the field spoiled.

For that second decode I can also check the message. `RecordDecodeError` is built from what was expected and a path, and its documented form is "expected text at ticket.title". So the message should contain the key that was spoiled and should not contain `ghs_secret`. I match only the key and not the whole sentence, because the root of the path is a detail of the implementation and a test that spelled it out would break for no good reason.

A complete answer is now needed in more than one test, so it belongs in a small function, `completeAnswer`. The first test already writes nearly that map inline, and moving it out leaves the expected repository id, token and expiry as they are. I add a `repositorySelection` text to it, so that the map covers the fields the loop spoils. A shared constant would also work, but a function returning a fresh `Value` lets each case overwrite a field without affecting the next case.

The empty answer is a smaller gap. The comment there says it decodes to an empty token, yet only `token` is compared. The header says that the repository id, the token and the expiry are all `""` when absent, so I decode once and compare the three members. The existing comparison survives as one of them.

On the expiry side the clearest omission is the accepting path. `requireUnexpiredAt` is called only at the exact expiry, where it must throw. A version that always threw would pass every present check and would make every minted token useless. The new test calls it one microsecond before the expiry and expects no exception, then calls it at the expiry and expects `PlatformStateError` with code `invalid_state`.

One microsecond is the right step because `Instant` has microsecond resolution, so it is the last moment at which the token may be used. The present checks step by whole seconds around 12:00:00Z. An implementation that dropped the fraction of an expiry would still pass them. With an expiry of 12:00:00.250Z, such an implementation would call the token expired at 12:00:00.249999, whereas the contract says it is still usable. The new test asks exactly that question.

I compute the expected instant as 12:00:00Z plus 250 milliseconds, rather than by parsing the fractional text. Otherwise a parser that lost the fraction would lose it on both sides of the comparison. The same instant is then written in three ways: with three fraction digits, with six, and as 07:00:00.250 at -05:00. The last one complements the existing case at +01:00, since an offset applied with the wrong sign shows up in either direction. Each text goes through `fromMap`, so the test also ties the decoded expiry to the decision made from it.

For an expiry that cannot be read, the present case is "in an hour", checked with `isExpiredAt` alone. I keep that text and add "2026-02-30T12:00:00Z", which looks like a time but names a day that does not exist. `parseIso8601` documents such a date as absent. A reader that carried the extra days over into March would give an instant far after the default `Instant()`, and the token would count as usable there. Both texts must now count as expired and must also make `requireUnexpiredAt` throw, because that is the method callers use before the token's one use.

I leave the mint call against the backend alone. Its refusals depend on the backend's own order of checks, and the gaps described here all belong to the value type. The new expectations follow from the documented contracts of the token, the record errors and the time parser. The one thing I take on trust is that `fromMap` probably goes through `FieldReader`, which is what puts the key into the message.

@@ -21,32 +21,53 @@
 using test::FailsWithCode;
 using test::ThrowsCode;
 
+// An answer with each field of the right type, so that a test can spoil one field at a time.
+Value completeAnswer() {
+  return Value{{"organizationId", "org-1"},
+               {"repositoryId", "repo-1"},
+               {"providerInstallationId", "77"},
+               {"token", "ghs_secret"},
+               {"expiresAtIso8601", "2026-12-16T12:00:00Z"},
+               {"repositorySelection", "selected"},
+               {"permissions", Value{{"contents", "write"}, {"ignored", 3}}}};
+}
+
 TEST(RivuGitHubInstallationTokenTest, KeepsOnlyTheRepositoryTokenAndExpiry) {
-  const RivuGitHubInstallationToken token = RivuGitHubInstallationToken::fromMap(
-      Value{{"organizationId", "org-1"},
-            {"repositoryId", "repo-1"},
-            {"providerInstallationId", "77"},
-            {"token", "ghs_secret"},
-            {"expiresAtIso8601", "2026-12-16T12:00:00Z"},
-            {"permissions", Value{{"contents", "write"}, {"ignored", 3}}}});
+  const RivuGitHubInstallationToken token = RivuGitHubInstallationToken::fromMap(completeAnswer());
   EXPECT_EQ(token.repositoryId, "repo-1");
   EXPECT_EQ(token.token, "ghs_secret");
   EXPECT_EQ(token.expiresAtIso8601, "2026-12-16T12:00:00Z");
   // An empty answer decodes to an empty token instead of throwing; only fields of the wrong type
   // are errors.
-  EXPECT_EQ(RivuGitHubInstallationToken::fromMap(Value::object()).token, "");
+  const RivuGitHubInstallationToken empty = RivuGitHubInstallationToken::fromMap(Value::object());
+  EXPECT_EQ(empty.repositoryId, "");
+  EXPECT_EQ(empty.token, "");
+  EXPECT_EQ(empty.expiresAtIso8601, "");
 
-  // Each record has a single field of the wrong type. Permissions and repositorySelection are
-  // checked as well, although the decoded token is not tested for keeping them.
+  // Each record has a single field of the wrong type. Permissions, repositorySelection,
+  // organizationId and providerInstallationId are checked as well, although the decoded token is
+  // not tested for keeping them.
   for (const auto& [key, value] : {std::pair<const char*, Value>{"permissions", Value::array()},
                                    {"token", 12},
-                                   {"repositorySelection", true}}) {
+                                   {"repositorySelection", true},
+                                   {"repositoryId", 7},
+                                   {"expiresAtIso8601", 1797422400},
+                                   {"organizationId", false},
+                                   {"providerInstallationId", 77}}) {
     SCOPED_TRACE(key);
     EXPECT_THAT(
         [&] {
           RivuGitHubInstallationToken::fromMap(Value{{key, value}});
         },
         ThrowsCode<RecordDecodeError>("invalid_record"));
+    // In an otherwise complete answer the error names the field and leaves the token out.
+    Value answer = completeAnswer();
+    answer[key] = value;
+    EXPECT_THAT([&] { RivuGitHubInstallationToken::fromMap(answer); },
+                ThrowsCode<RecordDecodeError>(
+                    "invalid_record",
+                    ::testing::AllOf(::testing::HasSubstr(key),
+                                     ::testing::Not(::testing::HasSubstr("ghs_secret")))));
   }
 }
 
@@ -60,11 +81,16 @@
   EXPECT_TRUE(token.isExpiredAt(expiry));
   EXPECT_FALSE(token.isExpiredAt(expiry - std::chrono::seconds(1)));
   EXPECT_TRUE(token.isExpiredAt(expiry + std::chrono::seconds(1)));
-  RivuGitHubInstallationToken undated = token;
-  undated.expiresAtIso8601 = "in an hour";
   // An expiry that cannot be parsed counts as already expired, even at a default Instant, so an
-  // undated token is not taken for usable.
-  EXPECT_TRUE(undated.isExpiredAt(Instant()));
+  // undated token is not taken for usable. A date that does not exist is such an expiry too.
+  for (const char* text : {"in an hour", "2026-02-30T12:00:00Z"}) {
+    SCOPED_TRACE(text);
+    RivuGitHubInstallationToken undated = token;
+    undated.expiresAtIso8601 = text;
+    EXPECT_TRUE(undated.isExpiredAt(Instant()));
+    EXPECT_THAT([&] { undated.requireUnexpiredAt(Instant()); },
+                ThrowsCode<PlatformStateError>("invalid_state"));
+  }
   // The token expires at the exact instant of its expiry, not after it. The error text must not
   // contain the token, since such messages may end up in logs.
   EXPECT_THAT([&] { token.requireUnexpiredAt(expiry); },
@@ -73,6 +99,24 @@
                                       "The GitHub installation credential already expired."),
                   ::testing::Property(&PlatformStateError::what,
                                       ::testing::Not(::testing::HasSubstr("ghs_secret"))))));
+}
+
+TEST(RivuGitHubInstallationTokenTest, AMintedTokenIsUsableUntilTheMicrosecondOfItsExpiry) {
+  const Instant expiry = *parseIso8601("2026-12-16T12:00:00Z") + std::chrono::milliseconds(250);
+  const Instant lastUsable = expiry - Duration(1);
+  // One instant written with three fraction digits, with six, and at an offset west of UTC.
+  for (const char* text : {"2026-12-16T12:00:00.250Z", "2026-12-16T12:00:00.250000Z",
+                           "2026-12-16T07:00:00.250-05:00"}) {
+    SCOPED_TRACE(text);
+    Value answer = completeAnswer();
+    answer["expiresAtIso8601"] = text;
+    const RivuGitHubInstallationToken token = RivuGitHubInstallationToken::fromMap(answer);
+    EXPECT_FALSE(token.isExpiredAt(lastUsable));
+    EXPECT_NO_THROW(token.requireUnexpiredAt(lastUsable));
+    EXPECT_TRUE(token.isExpiredAt(expiry));
+    EXPECT_THAT([&] { token.requireUnexpiredAt(expiry); },
+                ThrowsCode<PlatformStateError>("invalid_state"));
+  }
 }
 
 // With no code host configured, the backend refuses plainly instead of making up a token.
